The commands that copy, compact or snapshot the season file each carry their own copy of the same failure handling: the daily snapshot at opening, both branches of SaveSeasonAs, BackupSeason, CompactSeason, and the snapshot written before a destructive command. Each one catches the store error, puts its own sentence before the reason and shows a warning. All but the daily snapshot also show the wait cursor. Please state that handling once, so these places cannot drift apart. Message texts, icons, return values and wait cursor behaviour must stay exactly as they are.

Six places in this class do one piece of work on the season file as a whole and then handle its failure in the same way. They are the daily snapshot in OpenSeasonFile, the server and file branches of SaveSeasonAs, BackupSeason, CompactSeason and Snapshot. Each has a try block around one call to CopyTo, CompactTo or TakeSnapshot, and a handler for CChybaDatabazy that shows a message with the Vykricnik icon. What really differs is the call and the sentence in front of the reason.

The repetition hides a rule that matters. In five of the six places a CZaneprazdnenie is constructed inside the try block, so its destructor runs during unwinding, before the handler shows the message. If someone moves that object one line up, above the try, the program compiles and works, but the wait cursor stays on while the user reads the warning. Nothing in the present code says that the position is deliberate, and it has to be right five times.

The six messages also share a shape that is easy to miss, because they are written in three ways. Four use a single "%1" at the very end, CompactSeason concatenates "Chyba:" with UserText(), and Snapshot uses "%1" for the command and "%2" for the reason. In all six the reason is the last thing in the text. So the common form is a failure text followed directly by e.UserText(), and no placeholder for the reason is needed.

I therefore put two small functions into an unnamed namespace at the top of the source file. DoOrTell runs a step, returns true when it finishes, and on CChybaDatabazy shows the failure text plus the reason and returns false. DoBusyOrTell calls DoOrTell with a lambda that constructs the CZaneprazdnenie and then runs the step. The cursor rule now stands in one place, with a comment that says what it guarantees.

I want two functions rather than one because the daily snapshot does not show the wait cursor today. Folding it into a single busy version would add a SetBusy(true) and SetBusy(false) pair during opening, which a CPouzivatel implementation can observe. That may even be desirable, but it is a change of behaviour and does not belong in this work. A boolean parameter would also do, yet a bare true or false at six calls reads worse than two names.

The class already has Run, which catches store errors and shows them, so I consider reusing it. It does not fit. It resets and sets m_lastConflict, it shows a plain store error with the Chyba icon, it has no sentence of its own to put in front, and it also swallows other std::exception types. These six places use Vykricnik, add their own sentence and let other exceptions through. Bending Run to cover both would put more conditions into it than the duplication costs.

The helpers are free functions, not private members, because they need nothing from the session except the CPouzivatel, which they receive as a parameter. That also keeps the class declaration as it is. They take the step as a const std::function<void()>&, the same parameter type that Run uses, so the style is familiar. One indirect call is negligible next to copying a whole database.

I join the texts by concatenation instead of passing a pattern and calling arg on it inside the helper, and Snapshot is the reason. Today it calls arg(command, e.UserText()) with both values at once, so a "%1" inside the command name is never treated as a placeholder. If I filled in the command first and the helper then called arg again, such a name would receive the reason in the wrong spot. With concatenation the command is filled in once and the reason is only appended.

Take a backup that fails with a UserText() of "Disk je plný." The present handler formats "Zálohu sa nepodarilo vytvoriť.\n\n%1" and shows "Zálohu sa nepodarilo vytvoriť.", an empty line and "Disk je plný." The new call passes "Zálohu sa nepodarilo vytvoriť.\n\n" and the helper appends "Disk je plný.", which is the same string with the same icon. For CompactSeason the same reason gives "Chyba:Disk je plný." both before and after, without a space, because I keep that text as it stands.

Now take Snapshot with the command "Amnestia", which the main window passes before it grants an amnesty. On failure the present lines show "Pred príkazom „Amnestia“ sa nepodarilo zapísať zálohu sezóny, preto sa príkaz nevykonal.", an empty line and the reason, and return false. The new lines build the first part with arg(command), append the reason and return the helper's false. On success both return true. The window goes on with the command only on true, so this value has to be exact.

The order of events on failure also stays the same. SetBusy(true) comes first, then the step throws, the lambda in DoBusyOrTell unwinds and its destructor calls SetBusy(false), and only then does the handler in DoOrTell call ShowMessage. An exception of another type still releases the cursor and travels on to the caller, as it does now. A class derived from CChybaDatabazy, such as CChybaKonfliktu, is still caught by reference to the base.

Return values need some care at each call. Both branches of SaveSeasonAs leave with false when the copy fails, before the success message or the reconnect to the new path. BackupSeason and CompactSeason return nothing and end after the attempt, so they ignore the result. The daily snapshot ignores it as well, because a folder that cannot take the copy must not stop the season from opening.

The handler just before the copy in Snapshot stays as it is. It shows the bare UserText() with the Chyba icon, so it has neither the sentence nor the icon that the six places share. Giving the helper an icon parameter for this one case would make every other call longer. One small cost of the new form is that the failure text is built on success too, but that is one short string per command.

Existing tests already call BackupSeason and CompactSeason, and they should pass unchanged. What deserves pinning down is the failure path: a CPouzivatel that records its calls and a target that cannot be written. Such a test should expect the exact text, the Vykricnik icon and SetBusy(false) recorded before ShowMessage. For Snapshot it should also expect false, and a command name containing "%1" should appear in the message untouched.

@@ -13,6 +13,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Runs one step that works on the season file as a whole. A store failure ends it and is shown to the
+// user as `failure` with the reason right after it; returns false then. Any other exception goes on to
+// the caller.
+bool DoOrTell(CPouzivatel& user, const QString& failure, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const CChybaDatabazy& e) {
+        user.ShowMessage(failure + e.UserText(), CPouzivatel::Ikona::Vykricnik);
+    }
+    return false;
+}
+
+// The same for a step that takes long: the wait cursor is shown while it runs, and is gone before a
+// failure is told.
+bool DoBusyOrTell(CPouzivatel& user, const QString& failure, const std::function<void()>& step)
+{
+    return DoOrTell(user, failure, [&] {
+        CZaneprazdnenie busy(user);
+        step();
+    });
+}
+
+} // namespace
 
 CLigaroDoc::CLigaroDoc(CPouzivatel& user)
     : m_user(user), m_today([] { return QDate::currentDate(); }), m_database(std::make_unique<CDatabaza>())
@@ -118,14 +146,10 @@
     // is reported, the season opens all the same.
     if (m_dailySnapshots && !m_database->IsReadOnly() &&
         !HasSnapshotOfDay(m_filePath, QDateTime::currentDateTime().date())) {
-        try {
+        DoOrTell(m_user, QStringLiteral("Dennú zálohu sezóny sa nepodarilo zapísať.\n\n"), [&] {
             TakeSnapshot(*m_database, m_filePath, kZalohaOtvorenie, QDateTime::currentDateTime(),
                          m_snapshotLimit);
-        } catch (const CChybaDatabazy& e) {
-            m_user.ShowMessage(
-                QStringLiteral("Dennú zálohu sezóny sa nepodarilo zapísať.\n\n%1").arg(e.UserText()),
-                CPouzivatel::Ikona::Vykricnik);
-        }
+        });
     }
     if (m_views) {
         m_views->SeasonFileChanged(m_filePath);
@@ -330,15 +354,9 @@
     // A server season saved as a file is its copy for offline work or keeping: the season on the
     // server stays open.
     if (m_database->IsServer()) {
-        try {
-            CZaneprazdnenie busy(m_user);
-            m_database->CopyTo(target);
-        } catch (const CChybaDatabazy& e) {
-            m_user.ShowMessage(
-                QStringLiteral("Sezónu sa nepodarilo uložiť do súboru.\n\n%1").arg(e.UserText()),
-                CPouzivatel::Ikona::Vykricnik);
+        if (!DoBusyOrTell(m_user, QStringLiteral("Sezónu sa nepodarilo uložiť do súboru.\n\n"),
+                          [&] { m_database->CopyTo(target); }))
             return false;
-        }
         m_user.ShowMessage(QStringLiteral("Sezóna zo servera je uložená do súboru %1.")
                                .arg(QDir::toNativeSeparators(target)),
                            CPouzivatel::Ikona::Informacia);
@@ -348,15 +366,9 @@
     if (TenIstySubor(target, m_filePath))
         return true;
     m_sqlText.clear();
-    try {
-        CZaneprazdnenie busy(m_user);
-        m_database->CopyTo(target);
-    } catch (const CChybaDatabazy& e) {
-        m_user.ShowMessage(
-            QStringLiteral("Sezónu sa nepodarilo uložiť pod novým menom.\n\n%1").arg(e.UserText()),
-            CPouzivatel::Ikona::Vykricnik);
-        return false;
-    }
+    if (!DoBusyOrTell(m_user, QStringLiteral("Sezónu sa nepodarilo uložiť pod novým menom.\n\n"),
+                      [&] { m_database->CopyTo(target); }))
+        return false;
     const QString previous = m_filePath;
     m_filePath = target;
     if (!Connect()) {
@@ -394,13 +406,8 @@
                            CPouzivatel::Ikona::Vykricnik);
         return;
     }
-    try {
-        CZaneprazdnenie busy(m_user);
-        m_database->CopyTo(target);
-    } catch (const CChybaDatabazy& e) {
-        m_user.ShowMessage(QStringLiteral("Zálohu sa nepodarilo vytvoriť.\n\n%1").arg(e.UserText()),
-                           CPouzivatel::Ikona::Vykricnik);
-    }
+    DoBusyOrTell(m_user, QStringLiteral("Zálohu sa nepodarilo vytvoriť.\n\n"),
+                 [&] { m_database->CopyTo(target); });
 }
 
 void CLigaroDoc::CompactSeason()
@@ -420,12 +427,7 @@
             CPouzivatel::Ikona::Vykricnik);
         return;
     }
-    try {
-        CZaneprazdnenie busy(m_user);
-        m_database->CompactTo(target);
-    } catch (const CChybaDatabazy& e) {
-        m_user.ShowMessage(QStringLiteral("Chyba:") + e.UserText(), CPouzivatel::Ikona::Vykricnik);
-    }
+    DoBusyOrTell(m_user, QStringLiteral("Chyba:"), [&] { m_database->CompactTo(target); });
 }
 
 void CLigaroDoc::CloseSeason()
@@ -446,17 +448,12 @@
         m_user.ShowMessage(e.UserText(), CPouzivatel::Ikona::Chyba);
         return false;
     }
-    try {
-        CZaneprazdnenie busy(m_user);
+    const QString failure = QStringLiteral("Pred príkazom „%1“ sa nepodarilo zapísať zálohu sezóny, preto sa "
+                                           "príkaz nevykonal.\n\n")
+                                .arg(command);
+    return DoBusyOrTell(m_user, failure, [&] {
         TakeSnapshot(*m_database, m_filePath, command, QDateTime::currentDateTime(), m_snapshotLimit);
-    } catch (const CChybaDatabazy& e) {
-        m_user.ShowMessage(QStringLiteral("Pred príkazom „%1“ sa nepodarilo zapísať zálohu sezóny, preto sa "
-                                          "príkaz nevykonal.\n\n%2")
-                               .arg(command, e.UserText()),
-                           CPouzivatel::Ikona::Vykricnik);
-        return false;
-    }
-    return true;
+    });
 }
 
 int CLigaroDoc::FindCompetitionOfClub(int clubId)
